Letter A of the main menu should tell the user what it did. Today a successful switch changes only the drive letter, so "Drive is set for" keeps describing the drive chosen before, even when the new drive is of the other supported kind. If the other drive cannot be used, the letter simply stays the same and the key press looks ignored. After a switch, the "Drive is set for" line should describe the drive now in use. After a refusal, the menu should name the refused drive, its kind and the drive still in use, until the next key.

Letter A moves `p.DriveNum` to the other drive, calls `QueryDriveKind`, and accepts the drive only when `p.DriveKind` is 1 or 2. In that case the code turns Atari mode off with the old `DasdType`, stores the new one and turns the mode on again. Otherwise it puts `saved_drive` back. In both cases the only output is the drive letter at row 13, column 51.

That leaves two gaps on the screen. `DrawMenuTexts` prints `p.DasdText` after "Drive is set for ", but the accepting branch replaces `DasdType` without touching `DasdText` or that line, so the number and the text can disagree. The refusing branch prints nothing of its own, and rewriting an unchanged letter looks the same as a key that was never read.

Take A: as a 360k drive and B: as a 1.2 meg drive. At present, pressing A shows B as the letter, while the line above still reads "360k (DD) disk in 360k drive.", although `DasdType` is now 2. With the change, `DasdText` becomes `DasdName(2)` and the line ends in "1.2 meg drive.". Now take a drive B: whose kind code comes back as 0. At present the letter stays A and nothing else happens apart from the key echo on row 20. With the change, the menu also shows "Drive B: is refused (Unknown drive type). Still using A:.", because `DriveKindName` gives that text for codes outside 1 to 4.

`DasdName` returns a null pointer for any type other than 1 and 2, and assigning that to a `std::string` would be an error. The call therefore belongs inside the accepting branch, where `DasdType` has just been set from a `DriveKind` that is 1 or 2. I store the result in `p.DasdText` instead of only printing it, so that the shared state stays consistent for whatever else uses it. The refused drive's letter has to be taken before `saved_drive` goes back into `p.DriveNum`, or the message would name the wrong drive.

I could draw the whole menu again after a switch, but the texts are meant to be drawn once, and a redraw would still need separate handling for the refusal. Rewriting single rows fits the way the letter is already overwritten in place. Old characters do need care: the 1.2 meg text is three characters longer than the 360k text, so switching back would leave "ve." at the end of the row. A small helper therefore pads its text to the full screen width. It uses `rt::Print`, which sends no line end, and the cursor waits after column 80, so a full row does not scroll the screen.

The label moves into a constant shared by the first drawing and the rewrite, so the two cannot drift apart. Its row follows from the layout: `DrawMenuTexts` starts on row 5 with an empty line, which puts the DASD text on row 9. The refusal goes on row 24, below the menu. Both rows depend on the layout by hand, as the letter's position does, so the comments have to mention them too.

The refusal must not outlive its use. The line end after the key echo puts the cursor on row 21 for what the choice prints, and a choice that prints a few lines could reach row 24 and mix with an old message. I blank that row as soon as a key arrives, before the echo sets the cursor, so the cursor position that the choice starts from does not change. Inside `ToggleDrive` the new output likewise comes before the letter is printed, so the cursor still ends where it does today.

A test should switch between a 360k and a 1.2 meg drive in both directions, and check row 9 and `DasdText` each time, including that no characters remain after switching back. Another should refuse a drive, check row 24 and the unchanged `DriveNum`, then send a key outside A to X and expect the row to be blank. What `QueryDriveKind` leaves in `DriveKind` for a drive that does not exist still has to be checked, since the message shows that kind.

@@ -2,8 +2,8 @@
  * Draws the menu once per call, then animates a title box above it while polling for a key, and
  * passes the chosen operation the Program that holds the current drive and its DASD type. Toggling
  * the drive stays in the loop, E ends the program, and the other letters from B to X return to the
- * caller. Screen positions are shared by hand: the box takes rows 1 to 5, and the drive letter and
- * the key echo go to fixed coordinates.
+ * caller. Screen positions are shared by hand: the box takes rows 1 to 5, and the DASD text, the
+ * drive letter, the key echo and the note about a refused drive go to fixed coordinates.
  */
 #include <string>
 
@@ -51,6 +51,20 @@
 // std::string(' ', kHorizontal) would mean 32 bars, the blank being taken as a count.
 const std::string kLineBlankFirst = Repeat(std::string{' ', kHorizontal}, 15);
 const std::string kLineBarFirst = Repeat(std::string{kHorizontal, ' '}, 15);
+
+// The line that says what the drive is set for: DrawMenuTexts prints it, ToggleDrive renews it.
+const std::string kDasdLabel = "                     Drive is set for ";
+constexpr int kDasdRow = 9;
+// Below the menu's last line: why letter A kept the drive. It stands until the next key.
+constexpr int kNoteRow = 24;
+
+// Prints `text` from column 1 of `row` and blanks the rest of the row, so that nothing of a longer
+// text stays behind. Without a line end the screen cannot scroll.
+void PrintWholeRow(rt::Runtime& rt, int row, std::string text) {
+  text.resize(rt::Screen::kCols, ' ');
+  rt::Locate(rt, row, 1);
+  rt::Print(rt, text);
+}
 
 // Prints blanks on the border cells that DrawFrame2 lights, and the other way round. Nothing is
 // cleared between frames, so without those blanks the border would fill up and stand still.
@@ -72,9 +86,9 @@
   rt::Print(rt, kPad, " ", kLineBarFirst, Chr(kBottomRight));
 }
 
-// Starting on row 5 puts the line for letter A on row 13 and the drive letter in column 51, where
-// ToggleDrive overwrites it. Adding lines above it or changing the text before the letter means
-// changing that position too.
+// Starting on row 5 puts the DASD text on row 9 (kDasdRow), the line for letter A on row 13 and
+// the drive letter in column 51, where ToggleDrive overwrites them. Adding lines above them or
+// changing the text before the letter means changing those positions too.
 void DrawMenuTexts(Program& p) {
   rt::Runtime& rt = p.rt;
   int32_t free_stack = p.FreeStackBytes ? p.FreeStackBytes() : 0;
@@ -83,7 +97,7 @@
   rt::PrintLine(rt, "                     A sector based file transfer utility.");
   rt::PrintLine(rt, "                             Use at Your Own Risk");
   rt::PrintLine(rt, "                     CAUTION: Terminate normally or re-boot.");
-  rt::PrintLine(rt, "                     Drive is set for ", p.DasdText);
+  rt::PrintLine(rt, kDasdLabel, p.DasdText);
   rt::PrintLine(rt);
   rt::PrintLine(rt, "                  (Amount of free stack space = ", free_stack, ")");
   rt::PrintLine(rt);
@@ -107,13 +121,20 @@
   QueryDriveKind(p, p.DriveNum);
   // The mode goes off first because that call needs the old DasdType, which is replaced right
   // after it. A drive of another kind is refused: the old number comes back and the mode is not
-  // touched.
+  // touched, and a note names the refused drive and its kind.
   if (p.DriveKind == 1 || p.DriveKind == 2) {
     AtariModeOff(p, p.DriveNum, p.DasdType);
     p.DasdType = p.DriveKind;
+    // Never null here: DasdName knows both types this branch lets through.
+    p.DasdText = DasdName(p.DasdType);
     AtariModeOn(p, p.DriveNum, p.DasdType);
+    PrintWholeRow(p.rt, kDasdRow, kDasdLabel + p.DasdText);
   } else {
+    const std::string refused = DriveLetter(p.DriveNum);
     p.DriveNum = saved_drive;
+    PrintWholeRow(p.rt, kNoteRow,
+                  "           Drive " + refused + ": is refused (" + DriveKindName(p.DriveKind) +
+                      "). Still using " + DriveLetter(p.DriveNum) + ":.");
   }
   rt::Locate(p.rt, 13, 51);
   rt::PrintLine(p.rt, DriveLetter(p.DriveNum), ":");
@@ -157,6 +178,8 @@
     for (char& c : menu_key) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // A note about a refused drive goes before the choice prints anything near it.
+    PrintWholeRow(p.rt, kNoteRow, "");
     // Column 10 lies in the blank margin left of the menu letters, and the line end puts the
     // cursor on row 21 for what the choice prints.
     rt::Locate(p.rt, 20, 10);
